FindOrInsert decides whether to enlarge the table before it looks for the key. At three quarters full, asking for a key that is already stored therefore reallocates the whole table, and returns null if the larger table cannot be had. A new key is refused in that case too, although a quarter of the slots may still be free. A stored key should always get its value slot back with the table left as it is. A new key should still be accepted when growth fails, until just one slot remains empty; only then should the insert return null.

FindOrInsert does two jobs, finding and claiming, but it treats every call as a claim. After rejecting key 0 it compares m_count * 4 with m_capacity * 3, and if the table is at least three quarters full it calls Rehash or returns null. Only after that does it start probing for the key. The load check therefore runs for keys that need no new slot, and a failed growth ends the call before anyone knows whether a slot was needed.

Take a table with m_capacity 8 and m_count 6, and ask for a key that is one of the six. The check gives 24 >= 24, so the present lines call Rehash(16). If that succeeds, the map has doubled its storage just to return a value it already held, and Rehash has freed the old entries, so any value pointer obtained earlier is dead. If it fails, the caller gets null for a key that is in the table. With the lookup first, the same call returns the address of the stored value, and m_capacity stays 8.

The second weakness concerns new keys. In the same table, a seventh distinct key gets null when the allocation for 16 slots fails, although two slots are empty. Three quarters is a limit for probe length, not for correctness. Linear probing still works above it, only more slowly. The signature code calls FindOrInsert with a key made from a name, and accepting that entry in a slower table is better than losing it because a larger block was not available at that moment.

How full the table may become needs a definite limit. I keep one slot empty, as kSlotsKeptEmpty. A probe for an absent key ends at an empty slot, and the walk in Erase that mends the cluster runs until it meets one. With one slot empty before the erase, that walk ends where the cluster ends. Filling the last slot would gain a single entry, and would make every search for an absent key visit the whole table. In the example, a failed growth lets the seventh key in because 6 + 1 is less than 8, and the eighth key gets null because 7 + 1 equals 8.

For the lookup I want one probe that answers both questions: where the key is, or which empty slot it would take. FindSlot cannot serve as it stands, because it returns m_capacity for an absent key and so discards the empty slot it found. Calling it first and then probing again would walk the same cluster twice on every ordinary insert. So I put a small function, ProbeSlot, in the unnamed namespace. It returns the slot that holds the key, or else the first empty slot on its path, or capacity when a full round meets neither. Because it takes the entries and capacity as arguments and lives in this source file, the class declaration needs no change.

Four loops in the file walk from a home slot in this manner: FindSlot, the copying in Rehash, FindOrInsert and the mending in Erase. Once tables may be fuller than three quarters, I want them all to follow one definition of where a probe ends, so each of them uses ProbeSlot. FindSlot keeps its contract by returning the slot only when its m_key equals the key, and m_capacity otherwise. The probe keeps the bound of capacity steps that FindSlot has today.

In Rehash the fresh table starts empty and the stored keys are distinct, so the probe for each old key stops at an empty slot, as the present while loop does. The mending loop in Erase needs a little more thought, because it stops on probe == next as well as on an empty slot. The slot next holds the very key being probed, so ProbeSlot stops there through its key comparison. The result is the same: either next itself, and the entry stays, or an earlier empty slot, and the entry moves.

The empty map needs care, since m_capacity is 0 and m_entries is null before the first insert. ProbeSlot then makes no pass through its loop, touches no entry and returns 0. FindOrInsert tests slot < m_capacity before it reads the entry, so it goes on to the load check, where 0 >= 0 holds and Rehash(kSmallestCapacity) is tried. If that fails, 0 + 1 >= 0 sends the call to the null return, which is right because there is no table to fall back on.

After a successful growth, the slot found in the old table means nothing, so the key has to be probed again in the new one. When growth fails and there is room, the earlier slot is still the right one. Rehash installs the fresh table only after the entries are copied into it, so a refusal probably leaves the present entries untouched. Below three quarters full, an empty slot always exists, so the first probe is enough.

A table that stays crowded tries to grow again on each later new key. I prefer that to remembering the failure, because the map returns to its normal load as soon as memory is available, and no extra state is needed. The upper limit of 0x80000000 slots takes the same path: a table that may not double accepts keys until one slot is left.

Callers that check for null remain correct. The declaration says that null means key 0 or a map that cannot grow, and those remain the only causes, though a failed growth by itself no longer suffices. New keys that arrive while memory is available still trigger growth at exactly the same load.

A test should insert six distinct keys, ask for one of them again, and expect the same address and an m_capacity of 8; a seventh key should then give 16. The fallback needs an allocation that fails on demand, and whether the tests have a way to force that still has to be checked. If they do, the seventh key should succeed, the eighth should return null, and all seven should be found, including after one of them is erased.

@@ -1,5 +1,7 @@
 // HashMap64's probing, rehashing and the re-placement of the cluster behind
 // an erased slot, which keeps every later key reachable from its home slot.
+// While a larger table cannot be had, new keys go on filling the present one
+// until a single slot is left empty.
 #include "archive/special/HashMap64.h"
 
 #include <cstdlib>
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kSmallestCapacity = 8;
+
+// Slots left empty even when the table cannot grow, so that the probe for an
+// absent key and the mending walk after an erase have an end to reach.
+constexpr uint32_t kSlotsKeptEmpty = 1;
+
+// The slot that holds the key or, when the key is absent, the empty slot its
+// probe ends at; capacity when the table has neither (or has no slots).
+uint32_t ProbeSlot(const HashMap64::Entry* entries, uint32_t capacity, uint64_t key) {
+    uint32_t slot = HashMap64::HomeSlot(key, capacity);
+    for (uint32_t probes = 0; probes < capacity; ++probes) {
+        if (entries[slot].m_key == key || entries[slot].m_key == 0) {
+            return slot;
+        }
+        slot = (slot + 1) & (capacity - 1);
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -30,15 +49,9 @@
     if (m_capacity == 0 || key == 0) {
         return m_capacity;
     }
-    uint32_t slot = HomeSlot(key, m_capacity);
-    for (uint32_t probes = 0; probes < m_capacity; ++probes) {
-        if (m_entries[slot].m_key == key) {
-            return slot;
-        }
-        if (m_entries[slot].m_key == 0) {
-            return m_capacity;
-        }
-        slot = (slot + 1) & (m_capacity - 1);
+    const uint32_t slot = ProbeSlot(m_entries, m_capacity, key);
+    if (slot < m_capacity && m_entries[slot].m_key == key) {
+        return slot;
     }
     return m_capacity;
 }
@@ -62,11 +75,7 @@
         if (old.m_key == 0) {
             continue;
         }
-        uint32_t slot = HomeSlot(old.m_key, capacity);
-        while (fresh[slot].m_key != 0) {
-            slot = (slot + 1) & (capacity - 1);
-        }
-        fresh[slot] = old;
+        fresh[ProbeSlot(fresh, capacity, old.m_key)] = old;
     }
     std::free(m_entries);
     m_entries = fresh;
@@ -78,18 +87,20 @@
     if (key == 0) {
         return nullptr;
     }
+    uint32_t slot = ProbeSlot(m_entries, m_capacity, key);
+    if (slot < m_capacity && m_entries[slot].m_key == key) {
+        // A key already stored needs no room, however full the table is.
+        return &m_entries[slot].m_value;
+    }
     if (uint64_t(m_count) * 4 >= uint64_t(m_capacity) * 3) {
         const uint64_t twice = uint64_t(m_capacity) * 2;
-        if (twice > 0x80000000ull || !Rehash(twice <= 6 ? kSmallestCapacity : uint32_t(twice))) {
+        if (twice <= 0x80000000ull && Rehash(twice <= 6 ? kSmallestCapacity : uint32_t(twice))) {
+            slot = ProbeSlot(m_entries, m_capacity, key);
+        } else if (uint64_t(m_count) + kSlotsKeptEmpty >= m_capacity) {
             return nullptr;
         }
-    }
-    uint32_t slot = HomeSlot(key, m_capacity);
-    while (m_entries[slot].m_key != 0) {
-        if (m_entries[slot].m_key == key) {
-            return &m_entries[slot].m_value;
-        }
-        slot = (slot + 1) & (m_capacity - 1);
+        // Without the larger table the key takes the empty slot found above;
+        // the next new key tries to grow the table again.
     }
     m_entries[slot].m_key = key;
     std::memset(m_entries[slot].m_value.data(), 0, sizeof(Value));
@@ -117,10 +128,8 @@
     }
     const uint32_t mask = m_capacity - 1;
     for (uint32_t next = (slot + 1) & mask; m_entries[next].m_key != 0; next = (next + 1) & mask) {
-        uint32_t probe = HomeSlot(m_entries[next].m_key, m_capacity);
-        while (probe != next && m_entries[probe].m_key != 0) {
-            probe = (probe + 1) & mask;
-        }
+        // Either next itself or an empty slot nearer to the key's home.
+        const uint32_t probe = ProbeSlot(m_entries, m_capacity, m_entries[next].m_key);
         if (probe != next) {
             m_entries[probe] = m_entries[next];
             m_entries[next] = Entry{};
